find_new_sums builds its result by allocating a separate sized array for every range it stops at and joining these on the way back up. When one of those allocations fails inside a split range, the search reads through a null pointer instead of reporting the failure. It also recomputes the same Fenwick totals over and over. The search should gather its sums in one array, read each total once per range end, and return NULL when memory runs out. union_sized_ar should likewise return NULL, releasing the other array, when handed a NULL one. The sums found and their ascending order must stay as they are.

Today find_new_sums is a plain divide and conquer. Each call compares two hashes over the range from lo to hi. If they match it returns empty_sized_ar(), if the range is a single sum it returns either one_item_sized_ar(lo) or another empty array, and otherwise it splits at mid and joins the two halves with union_sized_ar. So every range the search stops at costs a malloc, even when it has nothing to say, and every split costs a union.

The failure path is the real defect. The allocator behind the sized arrays guards its write with `if (a)` and returns a, so a sized array can be NULL. But find_new_sums hands the results of its two recursive calls straight to union_sized_ar, whose first action is to read a[0]. If the left half failed to allocate, that read goes through a null pointer. Returning NULL from a deeper level therefore does not report an error to the caller, it crashes one level up.

The second cost is repeated work. Each call does four fmss_read calls: at hi and lo, and at S + hi - value and S + lo - value. When a range splits, both halves read the totals at mid again, and each half also rereads the outer end it inherits from its parent. Only two of the eight reads done by the halves are new information.

A small example shows both forms. Take S = 4, value = 2, modulus = 101, P[2] = 4, lo = 2, hi = 4, with R[2] and R[3] both 0, and a table holding weight 1 at index 0, 2 at index 1, 16 at index 4 and 32 at index 5. Today the top call reads 3 at both 4 and 2, so a1 and h1 are 0, and it reads 51 at 6 and 3 at 4, so h2 is 48. The hashes differ, so it splits at 3. The right half finds 32 against 0 and returns a one-item array holding 3, and the left half finds 16 against 0 and returns one holding 2. The union then gives count 2 with entries 2 and 3, probably in a third block. That is three calls and twelve table reads.

With the new search the same input reads four totals for the two outer ends and two more for mid, which are 3 at index 3 and 19 at index 5. The left half appends 2, the right half appends 3, and the result is again count 2 with entries 2 and 3. That takes six table reads, one small block to start with and one growth of it. If no new sum exists, the starting block with count 0 is returned as it is, which matches the empty array returned today.

I considered keeping the recursion as it is and only checking left and right for NULL before the union. That would fix the crash, but it would keep one allocation for each range the search stops at, and each of them is one more chance to fail. A collector carried through the recursion removes the intermediate arrays altogether, so only two places can fail: the initial empty array and the growth step. Both lead to the same NULL result, and after a failed growth find_new_sums frees what it has gathered so far.

Another option is a first pass that counts the sums and a second that fills an exact block. That doubles the hashing to save a little slack, which is a poor trade. Doubling the room with realloc keeps the number of allocations logarithmic in the number of sums found. The block may then be larger than its count needs, but it is still one malloc'ed block with a count followed by that many entries, which is what callers of sized arrays rely on.

Order needs care. The present code searches the right half first but passes left before right to the union, so the result is ascending. An appending search has to visit the left half first to give the same order. Since R, F and P are only read, changing the visiting order cannot change what either half finds. If the left half runs out of memory, the right half is skipped, because the result is lost anyway.

The arithmetic has to stay bit for bit the same, because the hashes depend on 32-bit wraparound. The differences between totals, the product with P[S - value] cut to uint32_t, and the reduction by modulus all keep their types and their order. P[S - value] does not vary during a search, so it can be loaded once at the start. An empty range with lo equal to hi still gives two zero hashes and adds nothing, and the rule that sum 0 is never reported stays in the single-sum case.

fmss_read itself is recursive, one call for each set bit of k. As it is the inner step of the search, I turn it into a loop that clears the lowest set bit each time. For k = 6 it adds F[5] and then F[3], the same entries as now, and for k = 0 it still returns 0. Unsigned addition wraps the same way in either order.

union_sized_ar is no longer needed by the search, but it is exported for C callers, so it stays. It should follow the same rule: if either argument is NULL, it frees both, which is harmless for the null one, and returns NULL. It already takes over its arguments, so freeing the surviving array is what a caller would expect. The comment above these routines should state the rule once for all that return sized arrays.

A test should pin the example above, including the count and the order, along with a range that has no new sums and one whose only candidate is already set in R. Enough new sums to force more than one growth of the array would exercise the doubling. For failures, union_sized_ar with one NULL argument is easy to check directly. Making an allocation fail inside the search needs a malloc and realloc that can be told to fail, and the test should then expect NULL and no leaked block.

@@ -10,11 +10,13 @@
 // Kept for C callers: the Fenwick-table search over hash weights of the reach set (fmss_read,
 // update, add_new_sums, find_new_sums and the sized arrays). Nothing in the module calls them:
 // their hash-guided skip can miss sums, so the driver below solves with the exact engine
-// (fmss::subset_sum_words) instead.
+// (fmss::subset_sum_words) instead. A routine that returns a sized array returns NULL when memory
+// runs out, and has then released the arrays it held or was handed.
 
 extern "C" uint32_t fmss_read(const uint32_t *F, uint32_t k) {
-    if (k == 0) return 0;
-    return F[k - 1] + fmss_read(F, k & (k - 1));
+    uint32_t sum = 0;
+    for (; k != 0; k &= k - 1) sum += F[k - 1];
+    return sum;
 }
 
 extern "C" void update(uint32_t *F, uint32_t S, uint32_t i, uint32_t delta) {
@@ -38,6 +40,22 @@
     return a;
 }
 
+// Appends v to *a, which has room for *room entries, doubling the room when it is full. False
+// without memory: then *a is as it was.
+static bool sized_ar_append(uint32_t **a, size_t *room, uint32_t v) {
+    const size_t count = (*a)[0];
+    if (count == *room) {
+        const size_t more = *room ? *room * 2 : 16;
+        auto *b = static_cast<uint32_t *>(realloc(*a, (more + 1) * sizeof(uint32_t)));
+        if (!b) return false;
+        *a = b;
+        *room = more;
+    }
+    (*a)[count + 1] = v;
+    (*a)[0]++;
+    return true;
+}
+
 extern "C" uint32_t *empty_sized_ar(void) { return sized_ar_alloc(0); }
 
 extern "C" uint32_t *one_item_sized_ar(uint32_t v) {
@@ -47,6 +65,11 @@
 }
 
 extern "C" uint32_t *union_sized_ar(uint32_t *a, uint32_t *b) {
+    if (!a || !b) {
+        free(a);
+        free(b);
+        return nullptr;
+    }
     if (a[0] == 0) {
         free(a);
         return b;
@@ -71,22 +94,56 @@
     zo_say("]");
 }
 
+namespace {
+
+// One search: its tables and settings, and the new sums found so far.
+struct NewSums {
+    const uint32_t *R;
+    const uint32_t *F;
+    uint32_t weight;  // P[S - value]
+    uint32_t S;
+    uint32_t modulus;
+    uint32_t value;
+    uint32_t *found;  // a sized array, ascending
+    size_t room;      // entries `found` has room for
+};
+
+// One end of a range of sums, with the table's totals there and at its image S + sum - value.
+struct RangeEnd {
+    uint32_t sum;
+    uint32_t plain;
+    uint32_t shifted;
+};
+
+}  // namespace
+
+static RangeEnd range_end(const NewSums &n, uint32_t sum) {
+    return {sum, fmss_read(n.F, sum), fmss_read(n.F, n.S + sum - n.value)};
+}
+
+// Appends the new sums of [lo, hi) in ascending order; false when memory runs out.
+static bool collect_new_sums(NewSums &n, const RangeEnd &lo, const RangeEnd &hi) {
+    const uint32_t h1 = static_cast<uint32_t>((hi.plain - lo.plain) * n.weight) % n.modulus;
+    const uint32_t h2 = (hi.shifted - lo.shifted) % n.modulus;
+    if (h1 == h2) return true;
+    if (hi.sum == lo.sum + 1) {
+        if (lo.sum == 0 || n.R[lo.sum] != 0) return true;
+        return sized_ar_append(&n.found, &n.room, lo.sum);
+    }
+    const RangeEnd mid = range_end(n, (lo.sum + hi.sum) / 2);
+    return collect_new_sums(n, lo, mid) && collect_new_sums(n, mid, hi);
+}
+
 extern "C" uint32_t *find_new_sums(const uint32_t *R, const uint32_t *F, const uint32_t *P,
                                    uint32_t S, uint32_t modulus, uint32_t lo, uint32_t hi,
                                    uint32_t value) {
-    const uint32_t a1 = fmss_read(F, hi) - fmss_read(F, lo);
-    const uint32_t h1 = static_cast<uint32_t>(a1 * P[S - value]) % modulus;
-    const uint32_t a2 = fmss_read(F, S + hi - value) - fmss_read(F, S + lo - value);
-    const uint32_t h2 = a2 % modulus;
-    if (h1 == h2) return empty_sized_ar();
-    if (hi == lo + 1) {
-        if (lo != 0 && R[lo] == 0) return one_item_sized_ar(lo);
-        return empty_sized_ar();
+    NewSums n{R, F, P[S - value], S, modulus, value, empty_sized_ar(), 0};
+    if (!n.found) return nullptr;
+    if (!collect_new_sums(n, range_end(n, lo), range_end(n, hi))) {
+        free(n.found);
+        return nullptr;
     }
-    const uint32_t mid = (lo + hi) / 2;
-    uint32_t *right = find_new_sums(R, F, P, S, modulus, mid, hi, value);
-    uint32_t *left = find_new_sums(R, F, P, S, modulus, lo, mid, value);
-    return union_sized_ar(left, right);
+    return n.found;
 }
 
 // End of the routines kept for C callers.
